The element value tests for the EEPROM rules can pass while the rules are wrong. The value read from the bytes is only seen through its decimal and hex text. The bytes are written back into a zeroed buffer, so a skipped zero byte goes unnoticed, and no four-byte row shows the order of the two middle bytes. Signed one- and two-byte values are not written in their negative form, and the empty list box check may start from an empty list. Make these checks fail when the rule fails, and correct the misleading hex comment.

ValueDisplay is meant to tie reading, formatting and writing of an element together, but several of its checks can succeed for the wrong reason. It reads `v` with `elementValue` and then only looks at `v` through `EEPROM_Format_Value` and `hexOf`. Nothing compares `v` itself. The comment says that reading takes no sign flag, so that the byte 0xC8 is read as 200 and the sign comes in at formatting, yet no assertion holds the code to that.

Suppose `elementValue` started to return -56 for 0xC8. A formatter that reduces its input to the element size would still give "200" or "-56" as the row asks, and the test could stay green. I therefore want each row to state the value as read and the test to compare it directly. For 0xC8 that is 200 in both the signed and the unsigned row, and for the bytes 0xFF 0xFE in big order it is 0xFF * 256 + 0xFE = 65534.

That last number also shows that the hex comment is misleading. It explains FFFE as a two-byte -2 whose 32-bit pattern is cut down to the element. In this test `hexOf` receives 65534, whose hex is FFFE anyway, so nothing has to be cut. The declaration of `hexOf` speaks of padding to a number of digits, not of shortening. I rewrite the comment to say what the row really shows and leave the behaviour of `hexOf` for a negative value with few digits out of it, since no row exercises that.

The write-back has a different weakness. `back` is a vector of `size` elements, so it starts as zeros. In the row 0x01 0x00 0x00 0x80 the two middle bytes are expected to be zero, so an `elementBytes` that never touched them would still produce an equal vector. The remedy is to start every byte as the complement of the byte expected there. With that start the middle bytes are 0xFF beforehand, and a skipped write leaves 0xFF where 0x00 is wanted.

A fixed fill such as 0xCC would be shorter, but it only works as long as no row happens to expect that value, and the next person to add a row would have to know about it. The complement differs from the expected byte by construction. I also keep one guard byte on either side of the element. The function promises the `size` bytes of the value, and comparing the whole buffer shows that it writes neither before nor behind them. It costs two extra elements and no further assertion.

The same four-byte row hides a second mistake. Its middle bytes are equal, and the other four-byte rows are all 0xFF, so swapping the second and third byte changes nothing in any four-byte row. The bytes 0x12 0x34 0x56 0x78 settle this: in big order they are 0x12345678, which is 305419896, and in little order 0x78563412, which is 2018915346. A swap of the middle bytes alters both numbers, and reading and writing cannot cancel each other out because the value read is compared on its own.

Then there is the negative form. The present round trip passes `elementBytes` the value just read, and for one and two bytes that value is not negative. A number typed as -56 is held as a negative `int32_t`, though, and has to end up as the single byte 0xC8. I can get this case from the existing rows without another column: the shown decimal text converted to a number and narrowed to `int32_t` is the value as a user would type it. For "-2" at two bytes in big order the buffer must hold 0xFF 0xFE between the guards. For "4294967295" the narrowing gives -1, which is the same 32-bit pattern as the value read, so the unsigned four-byte row fits the rule too.

I convert the text with `toLongLong` rather than with `Check_Textboxes`. Going through the program's own input rule would be closer to the window, but a fault in that rule would then show up as a failure of the byte rules. A plain Qt conversion keeps the two apart, and every decimal in the table fits into 64 bits.

While the table is open I add the boundaries that the sign and padding rules hinge on. 0x7F signed is still 127, and 0x80 signed is read as 128 and shown as 128 - 256 = -128. The little-order pair 0x00 0x80 is read as 32768 and shown as -32768 with hex 8000. The big-order pair 0x00 0x12 is 18 and has to show as 0012, which pins the leading zeros of the two-digits-per-byte rule in this table. The existing rows keep their bytes and texts, and 0x80000001 remains the last row, so the comment about it stays valid.

The last place is the empty input in BoxValues. The call with only a line end expects `v` to be empty, but the call before it is the refusal of 300. If `boxValues` clears its output before it parses, that refusal already leaves an empty list, and the final check then says nothing about the empty input. Putting the single value 99 into `v` first makes the check stand alone: a function that returns success without touching the list now leaves 99 behind and fails.

I expect this to hold with the program as it is. Either the output is cleared at the start, or it is assigned on success, and both lead to an empty list. The only other way would be an early return that skips the list for blank input, which is exactly the fault the check should catch.

The rest is small. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rows grow by one column, so the table takes a shallower indentation to stay within a reasonable width. What matters for later is that a new row below four bytes must give the value without its sign, so the comment on that member says so.

@@ -6,6 +6,7 @@
 #include "tests/common/station_profiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 using namespace kiv::eeprom;
@@ -88,6 +89,7 @@
     std::vector<uint8_t> bytes;
     bool little;
     int isSigned;
+    int32_t value;        // as read: without a sign below four bytes, the 32-bit pattern at four
     const char* shown;
     const char* hex;
 };
@@ -101,29 +103,54 @@
     // Reading takes no sign flag. The sign comes in when the value is formatted, so {0xC8} shows
     // as 200 or as 200 - 256 = -56.
     const int32_t v = elementValue(c.bytes.data(), size, c.little);
+    // Compared on its own too, because the texts below could hide a value read with its sign.
+    EXPECT_EQ(v, c.value);
     EXPECT_EQ(EEPROM_Format_Value(v, int16_t(size), int16_t(c.isSigned)), QString::fromLatin1(c.shown));
-    // Two digits per byte cut the 32-bit value down to the element, so a two-byte -2 shows as FFFE
-    // and not as FFFFFFFE.
+    // The hex is that of the value as read, with two digits per byte: the bytes FF FE are read as
+    // 65534 and show as FFFE, also where the decimal text is -2.
     EXPECT_EQ(hexOf(v, 2 * size), QString::fromLatin1(c.hex));
-    std::vector<uint8_t> back(static_cast<size_t>(size));
+
+    // The element lies between two guard bytes that must stay as they are. Its own bytes start as
+    // the complement of what is expected, so a byte that is not written shows, a zero one too.
+    constexpr uint8_t kGuard = 0x5A;
+    std::vector<uint8_t> wanted(static_cast<size_t>(size) + 2, kGuard);
+    std::copy(c.bytes.begin(), c.bytes.end(), wanted.begin() + 1);
+    std::vector<uint8_t> unwritten = wanted;
+    for (size_t i = 1; i <= c.bytes.size(); ++i)
+        unwritten[i] = uint8_t(~unwritten[i]);
+
     // The way back must reproduce the input bytes, which ties the byte order of writing to that of
     // reading.
-    elementBytes(v, size, c.little, back.data());
-    EXPECT_EQ(back, c.bytes);
+    std::vector<uint8_t> back = unwritten;
+    elementBytes(v, size, c.little, back.data() + 1);
+    EXPECT_EQ(back, wanted);
+    // A typed value comes with its sign, so -56 has to give the same byte C8 as 200.
+    const int32_t typed = int32_t(QString::fromLatin1(c.shown).toLongLong());
+    back = unwritten;
+    elementBytes(typed, size, c.little, back.data() + 1);
+    EXPECT_EQ(back, wanted);
 }
 
 // The same two bytes 0x12 0x34 are 0x12 * 256 + 0x34 = 4660 in big order and 0x34 * 256 + 0x12 =
-// 13330 in little order. In the last row the little order gives 0x80000001, which is -2147483648 +
-// 1 when signed.
-INSTANTIATE_TEST_SUITE_P(Table, ValueDisplay,
-                         ::testing::Values(ShowCase{{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, "4294967295", "FFFFFFFF"},
-                                           ShowCase{{0xFF, 0xFF, 0xFF, 0xFF}, false, 1, "-1", "FFFFFFFF"},
-                                           ShowCase{{0xC8}, false, 1, "-56", "C8"},
-                                           ShowCase{{0xC8}, false, 0, "200", "C8"},
-                                           ShowCase{{0x12, 0x34}, false, 0, "4660", "1234"},
-                                           ShowCase{{0x12, 0x34}, true, 0, "13330", "3412"},
-                                           ShowCase{{0xFF, 0xFE}, false, 1, "-2", "FFFE"},
-                                           ShowCase{{0x01, 0x00, 0x00, 0x80}, true, 1, "-2147483647", "80000001"}));
+// 13330 in little order. Four different bytes show the place of the middle ones as well. 0x7F and
+// 0x80 are the two sides of the sign limit of a byte. In the last row the little order gives
+// 0x80000001, which is -2147483648 + 1 when signed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueDisplay,
+    ::testing::Values(ShowCase{{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, -1, "4294967295", "FFFFFFFF"},
+                      ShowCase{{0xFF, 0xFF, 0xFF, 0xFF}, false, 1, -1, "-1", "FFFFFFFF"},
+                      ShowCase{{0xC8}, false, 1, 200, "-56", "C8"},
+                      ShowCase{{0xC8}, false, 0, 200, "200", "C8"},
+                      ShowCase{{0x7F}, false, 1, 127, "127", "7F"},
+                      ShowCase{{0x80}, false, 1, 128, "-128", "80"},
+                      ShowCase{{0x12, 0x34}, false, 0, 4660, "4660", "1234"},
+                      ShowCase{{0x12, 0x34}, true, 0, 13330, "13330", "3412"},
+                      ShowCase{{0x00, 0x12}, false, 0, 18, "18", "0012"},
+                      ShowCase{{0xFF, 0xFE}, false, 1, 65534, "-2", "FFFE"},
+                      ShowCase{{0x00, 0x80}, true, 1, 32768, "-32768", "8000"},
+                      ShowCase{{0x12, 0x34, 0x56, 0x78}, false, 0, 305419896, "305419896", "12345678"},
+                      ShowCase{{0x12, 0x34, 0x56, 0x78}, true, 0, 2018915346, "2018915346", "78563412"},
+                      ShowCase{{0x01, 0x00, 0x00, 0x80}, true, 1, -2147483647, "-2147483647", "80000001"}));
 
 TEST(EepromRules, ListingLines)
 {
@@ -227,6 +254,8 @@
     EXPECT_EQ(err, "The value 300 is not in allowed range 0 - 255");
     // Empty input is a success with no values, so the caller has to check for an empty list
     // itself.
+    // The refusal of 300 may already have left the list empty, so it gets a value that has to go.
+    v = {99};
     ASSERT_TRUE(boxValues("\r\n", valueRange(1, false), v, err));
     EXPECT_TRUE(v.empty());
 }
